While a text read (dtMoziyomu, dtMoziyomu2) is running, the caption gives no instruction, unlike the attribute and angle reads. Prompt for the text to click, mention the joining clicks where they work, and do not leave the dtMoziyomu2 prompt behind after its right click.

ZokuseiMove chooses the prompt by FButonType, and the chain ends at dtzikukaku and dtzikukaku2. In dtMoziyomu and dtMoziyomu2 no branch matches, so Msg is not called and the caption keeps whatever it showed before. This matters most when dtMoziyomu is started from dtRenSunpoCyusin or dtRenSunpoCyusin2. There ZokuseiUp joins texts: Shift with the left button puts the new text before MoziRetu2, and the right button puts it after. Nothing in the prompt tells the user that these clicks exist.

I add the two states to the same chain, because the other reads already get their prompts there. The joining clicks depend on FlgButonType, so a single fixed text for dtMoziyomu would promise them to commands that do not join. I therefore move that condition into a small helper that both the prompt and the release handler ask, so the two cannot drift apart. Repeating the comparison in ZokuseiMove would work today, but the prompt would become wrong as soon as another command starts joining.

Take MoziRetu2 holding "A" and a click on the text "B", with FlgButonType at dtRenSunpoCyusin. Joined gives "B..A" for Shift with the left button and "A..B" for the right button, both now and afterwards. What differs is the caption on the move before the click: today it is left alone, and afterwards it names both joining clicks. With FlgButonType at dtMozi the same move shows only 文字取得  対象文字指示.

The new prompt must not outlive the read. A successful dtMoziyomu read probably clears it when it returns to the interrupted command. The right click in dtMoziyomu2 only posts kRightClickRead, so I clear the caption just before that call, which lets any prompt set by the receiver stand. If the state stays active, the next move shows the prompt again. I still have to check that the handler table routes moves in both states to ZokuseiMove, which the shared release handler makes likely. A test should pin down the caption for dtMoziyomu with and without a joining command, the caption for dtMoziyomu2, and the empty caption after its right click.

@@ -134,6 +134,12 @@
   if (box.SSB_Switch1 == _off) box.DNold = {X, Y};
 }
 
+// Whether the interrupted command lets dtMoziyomu join a text to the one already read: with Shift
+// before it, with the right button after it.
+bool TextReadJoins(const TcadBox& box) {
+  return box.FlgButonType == dtRenSunpoCyusin || box.FlgButonType == dtRenSunpoCyusin2;
+}
+
 void ZokuseiMove(TcadBox& box, TShiftState shift, double X, double Y) {
   if (GestureRuns(box, shift, X, Y)) {
     box.HideRingCursor();
@@ -146,6 +152,13 @@
     box.Msg(QStringLiteral("*属性取得　対象線、文字指示    [左クリック（属性取得）：右クリック（属性変更）]"));
   else if (s == dtzikukaku || s == dtzikukaku2)
     box.Msg(QStringLiteral("角度取得  対象線指示"));
+  else if (s == dtMoziyomu && TextReadJoins(box))
+    box.Msg(QStringLiteral(
+        "文字取得  対象文字指示    [左クリック（取得）：Shift+左クリック（前に追加）：右クリック（後に追加）]"));
+  else if (s == dtMoziyomu)
+    box.Msg(QStringLiteral("文字取得  対象文字指示"));
+  else if (s == dtMoziyomu2)
+    box.Msg(QStringLiteral("文字取得  対象文字指示    [左クリック（後に追加）]"));
 }
 
 QString Joined(const QString& first, const QString& second) { return first + QStringLiteral("..") + second; }
@@ -196,7 +209,7 @@
     } else {
       const QString now = StringOf(box, box.SunPo.ZokuSeiData);
       QString& text = box.SunPo.MoziRetu2;
-      if (box.FlgButonType == dtRenSunpoCyusin || box.FlgButonType == dtRenSunpoCyusin2) {
+      if (TextReadJoins(box)) {
         box.SunPo.MozizokuHenNo = box.SunPo.ZokuSeiData.no;
         if (b == SL) text = text.isEmpty() ? now : Joined(now, text);
         else if (b == R) text = text.isEmpty() ? now : Joined(text, now);
@@ -219,6 +232,8 @@
       box.PostPanelMessage(panel_note::kTextRead);
     }
   } else if (s == dtMoziyomu2 && b == R) {
+    // The read's prompt goes first, so that one set on this notification stands.
+    box.Msg(QString());
     box.PostPanelMessage(panel_note::kRightClickRead);
   }
   box.S_button = none;
